The invoice dialog lists the details of its two parties, such as address, ИНН, КПП and bank, separately where the form is laid out, where the fields are filled and where the data file is written. Nothing ties these lists together, so a new detail can easily appear on the form yet stay empty or never reach the printed page. We want each such detail of the seller and the buyer described once, with the form, the filling and the data file all following that description. The form's look, the filled values and the order of keys in the data file must stay as they are.

`Print_Shet` handles a party detail in three steps that do not know of each other. The constructor creates a field with a label and a key, `fillFirm` or `lookUpBuyer` puts a value into that key, and `documentData` copies the key into the data file. For the seller's nine details below the name, that means nine fields in the constructor, nine `setField` calls in `fillFirm`, and nine keys spread over two loops in `documentData`. The buyer has the same arrangement with three details.

The compiler checks none of the agreement between these lists. If someone adds a seller's detail to the constructor and to `documentData` but forgets `fillFirm`, the field opens empty and the invoice prints an empty value. If they forget `documentData` instead, the dialog looks right and the page lacks the value. Neither mistake stops the build, and the second one shows only on a printed document.

The data file makes this worse, because the keys are not all written together. The first loop writes the title, the seller and eight of the seller's details, then the buyer and the buyer's address. `sellerKpp`, `buyerInn` and `buyerKpp` come in a second loop after the payment code. A comment has to warn the reader that `sellerKpp` is missing from the first loop, which is a sign that the lists have already drifted into something that needs explaining.

I want one description per detail, holding what the three steps need: the label, the key, the source of the value, and two facts about placement. The first fact is whether the next detail stands beside it on the form, which is the case for ИНН with КПП. The second is whether the detail is written right after its party's name or late in the data file. Once these facts are stored with the detail, the constructor, the filling and the writing become loops over the same table.

The source differs between the parties. The seller's values come from `FirmDetails`, which is read by position through an enum, while the buyer's values come from `BuyerDetails`, which has named members. A small struct template, `PartyField`, with the source type as its parameter covers both: `FirmDetails::Field` for the seller and a pointer to a `QString` member for the buyer. The alternative is to store a getter function in each entry, but that makes every row longer and hides the simple fact that each detail is exactly one field of a record.

The tables are held in function-local statics, reached through `sellerFields()` and `buyerFields()`. They contain copies of the key strings, and those are global `QString` objects themselves. Building a table on first use means that I do not have to think about the order in which globals are initialised. The cost is one construction per table for the life of the program.

I leave the parties' names out of the tables. `keys::seller` and `keys::buyer` are laid out with `true` as the third argument of `addField`, which makes them bold, and `fillFirm` does not set the seller's name. Forcing the names into the tables would need another flag for two entries, and the seller's entry would then claim a filling that belongs elsewhere. Two explicit `addField` calls and two explicit `addValue` calls are clearer.

The order of keys in the data file is the part I must not disturb. When a template line contains several keys, the merge lets the last matching key of the data file decide, so moving a key can change which value a line receives. This is why I do not simply write all the details after the party's name, although that would remove the need for `Written`. The KPP of the seller and the ИНН and КПП of the buyer are marked `Written::Late`, and the late pass takes the seller's table first and then the buyer's.

Take a firm with ИНН 7701234567 and КПП 770101001. Under the present lines the first loop writes `#продавец_адрес`, then `#продавец_инн` with 7701234567, then `#продавец_рс`, and the КПП is not there. The second loop later writes `#продавец_кпп` with 770101001, followed by the buyer's ИНН and КПП. Under the new lines the first pass over `sellerFields()` meets the address, the ИНН, the КПП and the account in that order and skips the КПП because it is marked late. The late pass then writes `#продавец_кпп`, `#покупатель_инн` and `#покупатель_кпп`, so the sequence and the values are identical.

For the buyer, suppose `readBuyer` returns the ИНН 7705000001 and the КПП 770501001. At present three `setField` calls copy the address, the ИНН and the КПП. The loop over `buyerFields()` makes the same three assignments in the same order, reading each member through its pointer. When no buyer is found, the body of the `if` is not entered, so the fields keep what they held, as the comment there says.

On the form, a detail whose `next` is `Next::Below` goes through `addField`. The one marked `Next::Beside` takes the following entry along, and both go into the four-argument `addRow`. The loop advances past the second entry itself, so the КПП does not get a second row. A table that ended with a `Next::Beside` entry would run past its end. Both tables are fixed in this file and end with a `Next::Below` entry, so a comment stating the rule is enough, and a runtime check would guard against nothing a user can cause.

There is one small difference in how the shared row is built. Today both `makeField` calls are arguments of the same `addRow` call, and C++ does not specify which argument is evaluated first. In the new loop the left field is always created before the right one. If `makeField` gives the field its parent at once, this probably also settles the tab order between ИНН and КПП in the natural direction. The row itself looks the same.

The waybill stays out of this. `Print_Nakl` shows no firm details beyond the shared ones, so it does not have the threefold repetition, and a table there would add indirection without removing a list. The generic lambdas stay local to the constructor and to `documentData`, since each has one user and needs the dialog's protected members. That also keeps the class's declaration as it is.

A test should pin down the data file of an invoice with every party detail set to a different text: the exact sequence of keys, with the seller's КПП after `#оплата_qr`, and each key with its own value, so that two sources swapped in a table are caught. A second case should use a buyer's name that matches no record and check that the buyer's address, ИНН and КПП keep their earlier text. It is also worth checking that a field exists under each of the twelve detail keys, because the form now depends on the tables too.

@@ -19,6 +19,54 @@
 namespace documents {
 
 using ownrecords::FirmDetails;
+
+namespace {
+
+// Where the form puts the detail that follows: on a new row, or beside this one on the same row.
+enum class Next { Below, Beside };
+
+// When a detail goes into the data file: right after its party's name, or after the keys every invoice template knew.
+enum class Written { AfterName, Late };
+
+// One detail of a party of the invoice, below the party's name: the label on the form, the key of its field, and the
+// field of the record that fills it. The form, the filling and the data file all go by these.
+template <class Source> struct PartyField {
+    QString label;
+    QString key;
+    Source source;
+    Next next = Next::Below;
+    Written written = Written::AfterName;
+};
+using SellerField = PartyField<FirmDetails::Field>;
+using BuyerField = PartyField<QString BuyerDetails::*>;
+
+// The seller's details, from the own firm's record, in the order of the form.
+const std::vector<SellerField>& sellerFields() {
+    static const std::vector<SellerField> fields = {
+        {QStringLiteral("Адрес:"), keys::sellerAddress, FirmDetails::Address},
+        {QStringLiteral("ИНН:"), keys::sellerInn, FirmDetails::Inn, Next::Beside},
+        {QStringLiteral("КПП:"), keys::sellerKpp, FirmDetails::Kpp, Next::Below, Written::Late},
+        {QStringLiteral("Расч. счет:"), keys::sellerAccount, FirmDetails::Account},
+        {QStringLiteral("Кор. счет:"), keys::sellerCorrAccount, FirmDetails::CorrAccount},
+        {QStringLiteral("Банк"), keys::sellerBank, FirmDetails::Bank},
+        {QStringLiteral("БИК"), keys::sellerBik, FirmDetails::Bik},
+        {QStringLiteral("ОКПО:"), keys::sellerOkpo, FirmDetails::Okpo},
+        {QStringLiteral("ОКВЭД:"), keys::sellerOkved, FirmDetails::Okved},
+    };
+    return fields;
+}
+
+// The buyer's details, from the buyer's record, in the order of the form.
+const std::vector<BuyerField>& buyerFields() {
+    static const std::vector<BuyerField> fields = {
+        {QStringLiteral("Адрес:"), keys::buyerAddress, &BuyerDetails::address},
+        {QStringLiteral("ИНН:"), keys::buyerInn, &BuyerDetails::inn, Next::Beside, Written::Late},
+        {QStringLiteral("КПП:"), keys::buyerKpp, &BuyerDetails::kpp, Next::Below, Written::Late},
+    };
+    return fields;
+}
+
+} // namespace
 
 bool PlainSalesDialog::loadFromList() {
     const std::vector<DocumentLine> lines = readSalesLines(db(), listOrder().id);
@@ -124,42 +172,38 @@
 Print_Shet::Print_Shet(Workspace& ws, const DocumentOrder& order, QWidget* owner)
     : PlainSalesDialog(ws, order, QStringLiteral("Счет"), owner) {
     setObjectName(QStringLiteral("Print_Shet"));
+    // A detail with the next one beside it takes that one along, so no table may end with such a detail.
+    const auto addDetails = [this](const auto& details) {
+        for (auto it = details.begin(); it != details.end(); ++it) {
+            if (it->next == Next::Below) {
+                addField(it->label, it->key);
+                continue;
+            }
+            const QString& leftLabel = it->label;
+            QLineEdit* left = makeField(it->key);
+            ++it;
+            addRow(leftLabel, left, it->label, makeField(it->key));
+        }
+    };
     addField(QStringLiteral("Продавец:"), keys::seller, true);
-    addField(QStringLiteral("Адрес:"), keys::sellerAddress);
-    // ИНН and КПП share one row of the form.
-    addRow(QStringLiteral("ИНН:"), makeField(keys::sellerInn), QStringLiteral("КПП:"), makeField(keys::sellerKpp));
-    addField(QStringLiteral("Расч. счет:"), keys::sellerAccount);
-    addField(QStringLiteral("Кор. счет:"), keys::sellerCorrAccount);
-    addField(QStringLiteral("Банк"), keys::sellerBank);
-    addField(QStringLiteral("БИК"), keys::sellerBik);
-    addField(QStringLiteral("ОКПО:"), keys::sellerOkpo);
-    addField(QStringLiteral("ОКВЭД:"), keys::sellerOkved);
+    addDetails(sellerFields());
     addField(QStringLiteral("Покупатель:"), keys::buyer, true);
-    addField(QStringLiteral("Адрес:"), keys::buyerAddress);
-    addRow(QStringLiteral("ИНН:"), makeField(keys::buyerInn), QStringLiteral("КПП:"), makeField(keys::buyerKpp));
+    addDetails(buyerFields());
     addMoneyFields(QStringLiteral("Всего сумма:"), QStringLiteral("Скидка:"));
     finishLayout();
 }
 
 void Print_Shet::fillFirm(const FirmDetails& firm) {
-    setField(keys::sellerAddress, firm[FirmDetails::Address]);
-    setField(keys::sellerInn, firm[FirmDetails::Inn]);
-    setField(keys::sellerKpp, firm[FirmDetails::Kpp]);
-    setField(keys::sellerAccount, firm[FirmDetails::Account]);
-    setField(keys::sellerCorrAccount, firm[FirmDetails::CorrAccount]);
-    setField(keys::sellerBank, firm[FirmDetails::Bank]);
-    setField(keys::sellerBik, firm[FirmDetails::Bik]);
-    setField(keys::sellerOkpo, firm[FirmDetails::Okpo]);
-    setField(keys::sellerOkved, firm[FirmDetails::Okved]);
+    for (const SellerField& detail : sellerFields())
+        setField(detail.key, firm[detail.source]);
 }
 
 void Print_Shet::lookUpBuyer() {
     // Found by the buyer field's text; when nothing is found, the address, ИНН and КПП keep what
     // they held.
     if (const std::optional<BuyerDetails> buyer = readBuyer(db(), field(keys::buyer))) {
-        setField(keys::buyerAddress, buyer->address);
-        setField(keys::buyerInn, buyer->inn);
-        setField(keys::buyerKpp, buyer->kpp);
+        for (const BuyerField& detail : buyerFields())
+            setField(detail.key, (*buyer).*(detail.source));
     }
 }
 
@@ -167,11 +211,16 @@
     const ownrecords::CurrencyForms cur = currency();
     const QString unit = u' ' + cur[ownrecords::CurrencyForms::MajorShort];
     DocumentData data;
-    // sellerKpp is not in this list; it is added further down with the buyer's ИНН and КПП.
-    for (const QString& key :
-         {keys::title, keys::seller, keys::sellerAddress, keys::sellerInn, keys::sellerAccount, keys::sellerCorrAccount,
-          keys::sellerBank, keys::sellerBik, keys::sellerOkpo, keys::sellerOkved, keys::buyer, keys::buyerAddress})
-        addValue(data, key);
+    const auto addDetails = [this, &data](const auto& details, Written when) {
+        for (const auto& detail : details)
+            if (detail.written == when) addValue(data, detail.key);
+    };
+    // The details marked Late are added further down: their place in the data file must not move.
+    addValue(data, keys::title);
+    addValue(data, keys::seller);
+    addDetails(sellerFields(), Written::AfterName);
+    addValue(data, keys::buyer);
+    addDetails(buyerFields(), Written::AfterName);
     addMoneyValues(data, unit);
     addValue(data, keys::head);
     addValue(data, keys::accountant);
@@ -190,8 +239,8 @@
     // data URI is empty when the seller's account or БИК is blank.
     data.add(keys::paymentQr, qrDataUri(paymentPayload(payment)));
     // Added after the keys every invoice template knew, as the code was.
-    for (const QString& key : {keys::sellerKpp, keys::buyerInn, keys::buyerKpp})
-        addValue(data, key);
+    addDetails(sellerFields(), Written::Late);
+    addDetails(buyerFields(), Written::Late);
     data.add(keys::vatLine, vatIncludedLine(rateText(), field(keys::vat), unit));
     // The buyer's ИНН and КПП joined as "ИНН …, КПП …", with either part left out when its field
     // is blank, and empty when both are.
